When the pool runs out, compaction shrinks the records, but a record that had to go into the reserve can still lie there afterwards, even though ordinary blocks have become free. The next long record that meets a full pool then finds less reserve than it should. After a compaction, records should leave the reserve as far as free ordinary blocks allow, with their contents unchanged.

compact rewrites the cells in the compact form, clears its message and restores the current cell. Nothing between the end of its loop and the kMsgClear message looks at where the records ended up. The loop probably goes through the cells in sheet order, so a record near the top is rewritten before the later cells have given up their blocks. If that record lay in the reserve, the search probably finds no ordinary block for it yet and puts it back there. The blocks freed afterwards do not help it, and its part of the reserve stays taken. The reserve is sized to hold the longest record when the rest of the pool is full, so a partly used reserve is a real loss.

I add a pass after the loop, because only then are all the blocks freed by shrinking available. Storing the affected cells a second time would also work, but it would decode and rebuild records that are already in their final form, and it would give new change counters to cells whose content is the same. Moving the blocks is simpler: empty_reserve copies the 16 bytes to the first free block before st.pool_blocks, clears the old block, and corrects whatever pointed at it. That is the index entry for a first block and the preceding link for a later one.

Take pool_blocks at 100 and a number cell whose entry is -103, with block 40 the first free one after the loop. Today the entry stays -103 and block 103 stays occupied. With the new pass the entry becomes -40, block 103 is all zero and free_hint is 40. For a 30-byte record in two blocks, the first at 12 and the second at 105, the entry stays 12 and only the link in block 12 changes to the free block's number.

Several details need care. The sign of the entry has to survive, since it marks number and text cells. The link pointer must be taken after a move, so that a chain with two blocks in the reserve is linked through the new copy. When no ordinary block is left the pass simply returns, and the chain is intact because each move is complete in itself. The hint has to leave the reserve too, or the next search could start at a block that was just vacated. I leave free_slots alone, because each move takes one block and frees one. The sequence moves on through note_pool_change, since a block has been freed, but the counters in cell_changes normally stay as the loop left them, because the record bytes are the same apart from links.

A test should put a record near the top of the sheet into the reserve, let later formula cells shrink in a compaction, and check that the blocks from pool_blocks up are free and that RETRIEVE gives the same type, value and text as before. A second case should leave fewer ordinary blocks free than the reserve holds records, and check that the cells still read correctly.

@@ -544,8 +544,47 @@
   }
 };
 
-// Rewrites every cell in the compact form. An error cell keeps the code it
-// has as its marker code (not the marker code of the cell being stored).
+// Moves the blocks of records that lie in the reserve to free blocks before
+// it, as far as there are any, so that the reserve can serve the next full
+// pool. The records keep their bytes but for the links, and their counters.
+void empty_reserve(State& st) {
+  const int linked = linked_of(st);
+  const int32_t normal_end = st.pool_blocks;
+  int32_t to = 1;
+  for (int row = 1; row <= st.last_row; ++row) {
+    for (int16_t col = 1; col <= st.last_col; ++col) {
+      int32_t slot = slot_of(st, index_entry(st, col, row));
+      if (slot == 0) continue;
+      CellEntry& entry = st.cell_index[index_pos(st, col, row)];
+      int len = block_ptr(st, slot)[1];
+      uint8_t* link = nullptr;  // what points at `slot`; null: the entry
+      for (int n = 0; n < kMaxChain && slot > 0 && slot < pool_block_count(st); ++n) {
+        if (slot >= normal_end) {
+          while (to < normal_end && !block_is_free(st, to)) ++to;
+          if (to >= normal_end) return;
+          std::memcpy(block_ptr(st, to), block_ptr(st, slot), kBlock);
+          std::memset(block_ptr(st, slot), 0, kBlock);
+          if (link != nullptr) {
+            put_link(st, link, to);
+          } else {
+            entry = entry < 0 ? -to : to;
+          }
+          note_pool_change(st);
+          st.free_hint = to;
+          slot = to;
+        }
+        if (len <= kBlock) break;
+        link = block_ptr(st, slot) + linked;
+        slot = get_link(st, link);
+        len -= linked;
+      }
+    }
+  }
+}
+
+// Rewrites every cell in the compact form, then clears the reserve as far as
+// the blocks gained allow. An error cell keeps the code it has as its marker
+// code (not the marker code of the cell being stored).
 void compact(State& st) {
   CurrentCell kept(st);
   std::string marker;
@@ -570,6 +609,7 @@
         st.cell_changes[pos] = from_change;
     }
   }
+  empty_reserve(st);
   store_io::show_message_now(st, kMsgClear);
   kept.restore(st);
   st.marker_code.swap(marker);
